Every search node ends by filtering its candidate solutions down to the minimal ones, and that step does avoidable work. Survivors are copied into a new list although the candidates are thrown away right afterwards. Short lists test each pair in both directions. Long lists compare vectors with equal entry sums, although distinct ones cannot dominate each other. Please make building and filtering candidates cheaper, since this runs at almost every node. The solutions, their order and the audit check must stay exactly as they are. Long lists with negative entries may keep going through the reference filter unchanged.

The filter that ends a node takes the candidates gathered there and appends the minimal ones to `out`. Its cost has two parts: the comparisons that decide which candidates survive, and the memory traffic of carrying the survivors over. Both parts contain work that cannot affect the result, so I want to remove that work and leave the result alone.

The memory traffic comes first. `Candidates` is a `std::deque<Vector>`, while the output is a `std::list<Vector>`. Elements of a deque cannot be handed to a list, so both filters call `kept.push_back` on a `const` candidate, which allocates a list node and copies the vector. The candidates are not needed after the filter, so each such copy duplicates something about to be destroyed.

`append_with_value` has a similar cost. It builds a local `z`, fills it, and then calls `candidates.push_back(std::move(z))`. That is only cheap if `Vector` has a real move constructor; otherwise `std::move` silently falls back to a copy. The comment on `Candidates`, which praises the deque for not copying when it grows, suggests that moving a `Vector` is probably no cheaper than copying it. I would rather not depend on the answer.

For the same reason I do not simply add `std::move` to the `push_back` calls in the filters. It might gain nothing, and it would still allocate a fresh list node for each survivor. If `Candidates` is itself a `std::list<Vector>`, a survivor's node can be spliced into the output with a few pointer assignments, whatever constructors `Vector` offers. A new candidate can be created in its node by `emplace_back` and filled there, so the local `z` disappears too.

The price is that a list allocates one node per candidate, including those that are dropped, where a deque allocates in blocks. Each new candidate already needs storage for its entries, and the survivors need a list node in the end anyway, so I accept that. The other thing lost is indexing, which `keep_minimal_short` uses through `candidates[c]`. Both filters can gather iterators into a `std::vector` in one pass and index that instead. List iterators stay valid when other nodes are spliced away, so the gathered positions can be used one after another.

Now the comparisons. `keep_minimal_short` calls `compare_below` for ordered pairs, so a pair of surviving candidates is tested in both directions. The entry sum settles one direction in advance: if u <= v in every entry, the sum of u is at most the sum of v, and when the sums are equal the two vectors are equal. Candidate d can therefore only eliminate candidate c if its sum is smaller, or if the sums are equal and d comes earlier, in which case it is a duplicate. That leaves at most one test per unordered pair.

This rule reproduces the present condition exactly. Today c is dropped when some other candidate is strictly below it, or when an earlier one equals it. A strictly lower vector always has a smaller sum, and an equal one has the same sum, so the two cases of the new condition cover the two cases of the old one. The argument does not need nonnegative entries, which matters because the short filter runs before any check for negative values. The sums are taken in `WideInteger`, as the long filter already does, so they do not wrap.

A small simplification follows. The distinction between results 1 and 2 of `compare_below` only served the short filter, and the long filter just checks for nonzero. Once the sums and positions handle duplicates, a plain boolean test is enough, and the loop no longer has to track equality for each entry. I call it `is_below`, and I put the sum into a helper, `entry_sum`, that both filters use.

The long filter already sorts the distinct candidates by sum and has a comment saying that distinct vectors of equal sums are never below one another. Its scan does not act on that, though: it runs over all the signatures collected so far, including those of vectors with the same sum as the current one. I keep a count, `smaller`, of the minimal vectors whose sum is strictly smaller, and move it up to `signatures.size()` only when the sum changes in the sorted order. The scan then stops at `smaller`. For the first candidate the count is 0, which is right because nothing has been found yet.

Take the short list (3,0), (1,1), (0,2), (1,1), with sums 3, 2, 2, 2. The present code calls `compare_below` three times for each of the first three candidates and twice for the last, which stops when it meets its earlier duplicate. That makes 11 calls and three copied vectors. With the sum condition, (3,0) is tested against the three others, the first (1,1) against none, (0,2) against the first (1,1), and the last (1,1) against the first one. That is 5 calls and no copied vector. Both versions keep (3,0), (1,1), (0,2) in that order.

For the long filter, take the thirty vectors (j, 29 - j) for j from 0 to 29. All of them have sum 29 and all are minimal. The present scan tests every new vector's signature against all earlier ones, 435 signature tests in total, plus a full comparison for each that passes. With the bound, `smaller` stays 0 throughout and the scan does nothing. The same thirty vectors come out in their original order, because the survivors are still collected by walking `distinct` and not the sorted order.

The audit needs care, because splicing empties the candidate list of its survivors. `deliver_filtered` currently receives a finished `kept` and runs `reference_filter` on the untouched candidates. If the nodes were moved first, the reference would see only the dropped vectors and report a false difference. So `deliver_filtered` now receives the chosen iterators, computes the reference while the candidates are complete, then splices and compares. The message and the condition for reporting it do not change, and a caller whose handler returns still gets the filtered list.

The fallback for a long list with a negative entry stays as it is: it returns through `reference_filter`, which copies the candidates and writes to `out` itself. Signatures rely on nonnegative entries, so that branch is a matter of correctness, and I see no reason to tune it here. It runs before any node has been moved, so it still sees the whole list. The pointers held in `seen` also stay valid, since splicing does not relocate the vectors.

Tests should pin down the results and their order, not the number of comparisons. Useful cases are a short list with duplicates and equal sums like the one above, a short list with negative entries, a list of more than 24 candidates that all share one sum, and a long list with several sums where a smaller vector eliminates later ones. Running them in audit mode is the strongest check, because it compares every delivered list with the pairwise reference. It also confirms that the reference is computed before the nodes leave the candidate list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -50,8 +49,9 @@
 // Nodes fewer than this many levels below the root hand their sub-searches to the scheduler.
 constexpr std::size_t kSharedDepth = 4;
 
-// A node's candidates in order; a deque never copies them to grow.
-using Candidates = std::deque<Vector>;
+// A node's candidates in order; a list, so that the filter hands the nodes of the minimal ones
+// on to the output without copying a vector.
+using Candidates = std::list<Vector>;
 
 // The reference filter: each distinct candidate that no other is strictly below, at its first
 // place, by pairwise comparison.
@@ -64,16 +64,21 @@
     }
 }
 
-// Moves the filtered candidates `kept` to the end of out; in audit mode they must be the
-// reference filter's.
-void deliver_filtered(const Engine& engine, const Candidates& candidates, std::list<Vector>& kept,
-                      std::list<Vector>& out) {
+// Moves the filtered candidates, those at `chosen` in that order, out of the candidates to the
+// end of out; in audit mode they must be the reference filter's.
+void deliver_filtered(const Engine& engine, Candidates& candidates,
+                      const std::vector<Candidates::iterator>& chosen, std::list<Vector>& out) {
+    std::list<Vector> reference;
     if (engine.options->audit) {
-        std::list<Vector> reference;
+        // While the candidates are still complete.
         reference_filter(candidates, reference);
-        if (reference != kept) {
-            audit_failure(engine, "filtro final distinto");
-        }
+    }
+    std::list<Vector> kept;
+    for (const Candidates::iterator at : chosen) {
+        kept.splice(kept.end(), candidates, at);
+    }
+    if (engine.options->audit && reference != kept) {
+        audit_failure(engine, "filtro final distinto");
     }
     out.splice(out.end(), kept);
 }
@@ -97,36 +102,49 @@
 // Lists up to this length are filtered pairwise, without any index.
 constexpr std::size_t kShortList = 24;
 
-// 1 when u <= v componentwise, 2 when also u == v, 0 otherwise.
-int compare_below(const Vector& u, const Vector& v) {
-    bool equal = true;
+// Whether u <= v componentwise.
+bool is_below(const Vector& u, const Vector& v) {
     for (Index j = 0; j < v.get_size(); ++j) {
         if (u[j] > v[j]) {
-            return 0;
-        }
-        equal = equal && u[j] == v[j];
-    }
-    return equal ? 2 : 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sum of the entries: when u <= v, that of u is at most that of v, and equal only for
+// u == v.
+WideInteger entry_sum(const Vector& v) {
+    WideInteger sum = 0;
+    for (Index j = 0; j < v.get_size(); ++j) {
+        sum += widen(v[j]);
+    }
+    return sum;
 }
 
 // reference_filter for a short list: candidate c is kept when no earlier one equals it and no
-// other one is strictly below it.
-void keep_minimal_short(const Engine& engine, const Candidates& candidates,
-                        std::list<Vector>& out) {
-    std::list<Vector> kept;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
+// other one is strictly below it. The sums tell which of two candidates can rule out the other.
+void keep_minimal_short(const Engine& engine, Candidates& candidates, std::list<Vector>& out) {
+    std::vector<Candidates::iterator> all;
+    std::vector<WideInteger> sum;
+    all.reserve(candidates.size());
+    sum.reserve(candidates.size());
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        all.push_back(it);
+        sum.push_back(entry_sum(*it));
+    }
+    std::vector<Candidates::iterator> chosen;
+    for (std::size_t c = 0; c < all.size(); ++c) {
         bool keep = true;
-        for (std::size_t d = 0; d < candidates.size() && keep; ++d) {
-            if (d != c) {
-                const int relation = compare_below(candidates[d], candidates[c]);
-                keep = relation == 0 || (relation == 2 && d > c);
-            }
+        for (std::size_t d = 0; d < all.size() && keep; ++d) {
+            const bool may_rule_out = sum[d] < sum[c] || (d < c && sum[d] == sum[c]);
+            keep = !may_rule_out || !is_below(*all[d], *all[c]);
         }
         if (keep) {
-            kept.push_back(candidates[c]);
-        }
-    }
-    deliver_filtered(engine, candidates, kept, out);
+            chosen.push_back(all[c]);
+        }
+    }
+    deliver_filtered(engine, candidates, chosen, out);
 }
 
 // 64 bits that only grow with the entries of a nonnegative vector, so that the bits of u lie
@@ -157,14 +175,15 @@
 // in ascending order of their sums, each candidate against the minimal ones found before it
 // (whatever is strictly below a candidate has a smaller sum and is, or lies above, a minimal
 // one).
-void keep_minimal(const Engine& engine, const Candidates& candidates, std::list<Vector>& out) {
+void keep_minimal(const Engine& engine, Candidates& candidates, std::list<Vector>& out) {
     if (candidates.size() <= kShortList) {
         keep_minimal_short(engine, candidates, out);
         return;
     }
-    std::vector<const Vector*> distinct;
+    std::vector<Candidates::iterator> distinct;
     std::unordered_map<const Vector*, std::size_t, VectorHash, VectorEqual> seen;
-    for (const Vector& v : candidates) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const Vector& v = *it;
         for (Index j = 0; j < v.get_size(); ++j) {
             if (v[j] < 0) {
                 reference_filter(candidates, out);
@@ -172,14 +191,12 @@
             }
         }
         if (seen.emplace(&v, distinct.size()).second) {
-            distinct.push_back(&v);
+            distinct.push_back(it);
         }
     }
     std::vector<WideInteger> sum(distinct.size(), 0);
     for (std::size_t c = 0; c < distinct.size(); ++c) {
-        for (Index j = 0; j < distinct[c]->get_size(); ++j) {
-            sum[c] += widen((*distinct[c])[j]);
-        }
+        sum[c] = entry_sum(*distinct[c]);
     }
     std::vector<std::size_t> by_sum(distinct.size());
     for (std::size_t c = 0; c < by_sum.size(); ++c) {
@@ -191,13 +208,19 @@
     // The minimal ones found so far, their signatures side by side for a fast scan.
     std::vector<std::uint64_t> signatures;
     std::vector<const Vector*> minimal_ones;
-    for (const std::size_t c : by_sum) {
+    // How many of them have a smaller sum than the candidate at hand: distinct vectors of equal
+    // sums are never below one another.
+    std::size_t smaller = 0;
+    for (std::size_t at = 0; at < by_sum.size(); ++at) {
+        const std::size_t c = by_sum[at];
+        if (at > 0 && sum[by_sum[at - 1]] != sum[c]) {
+            smaller = signatures.size();
+        }
         const Vector& v = *distinct[c];
         const std::uint64_t signature = dominance_signature(v);
         bool undercut = false;
-        for (std::size_t w = 0; w < signatures.size() && !undercut; ++w) {
-            // Distinct vectors of equal sums are never below one another.
-            undercut = (signatures[w] & ~signature) == 0 && compare_below(*minimal_ones[w], v) != 0;
+        for (std::size_t w = 0; w < smaller && !undercut; ++w) {
+            undercut = (signatures[w] & ~signature) == 0 && is_below(*minimal_ones[w], v);
         }
         if (!undercut) {
             is_minimal[c] = 1;
@@ -205,13 +228,14 @@
             minimal_ones.push_back(&v);
         }
     }
-    std::list<Vector> kept;
+    std::vector<Candidates::iterator> chosen;
+    chosen.reserve(minimal_ones.size());
     for (std::size_t c = 0; c < distinct.size(); ++c) {
         if (is_minimal[c] != 0) {
-            kept.push_back(*distinct[c]);
-        }
-    }
-    deliver_filtered(engine, candidates, kept, out);
+            chosen.push_back(distinct[c]);
+        }
+    }
+    deliver_filtered(engine, candidates, chosen, out);
 }
 
 // The unknowns fixed on the way from the root to a node, as (original column, value): the
@@ -268,11 +292,15 @@
 void append_with_value(const std::list<Vector>& sub, Index i, IntegerType k,
                        Candidates& candidates) {
     for (const Vector& y : sub) {
-        Vector z(y.get_size() + 1, 0);
-        for (Index j = 0; j < z.get_size(); ++j) {
-            z[j] = j < i ? y[j] : (j == i ? k : y[j - 1]);
-        }
-        candidates.push_back(std::move(z));
+        // Filled in its place among the candidates.
+        Vector& z = candidates.emplace_back(y.get_size() + 1, 0);
+        for (Index j = 0; j < i; ++j) {
+            z[j] = y[j];
+        }
+        z[i] = k;
+        for (Index j = i; j < y.get_size(); ++j) {
+            z[j + 1] = y[j];
+        }
     }
 }
 
